The two ways of loading a library each carry their own handler that turns running out of memory into an empty library, so that rule has to be kept the same in two places. The folder search also mixes building the path, converting it, testing for an empty conversion and choosing where to look in one nested block, which hides the search order. The out-of-memory rule should be stated once, and the folder search should read as the order in which it looks. Callers must notice no difference in which library loads or how failures come back.

Both loading functions end in the same handler: a `try` around the work, a `catch (const std::bad_alloc&)`, and `return {}`. In `LoadFromPath` the handler takes more lines than the load it protects. Nothing ties the two copies together, so a later change to how memory failures are reported could reach one function and miss the other.

`LoadFromFolderOrSystem` has a second problem. Inside its `try` it rejects a relative folder, copies the folder into a `std::string`, appends a separator if needed, appends the file name, converts the result, tests that for emptiness and asks `IsFile`, and only then decides what to load. The decision that matters is short: a file in the folder is final, and otherwise the system is searched. It is hard to see between the string operations.

I put the memory rule into one small template, `NullOnBadAlloc`, which runs a callable and returns null when `std::bad_alloc` escapes from it. It returns an `HMODULE` rather than a `DynamicLibrary`, because the constructor that takes a handle is private and a free helper could not call it. The member functions wrap the returned handle themselves, and a null handle gives a library that is not loaded, just as `return {}` does. Catching the exception inside `Load` instead would not be enough, since the strings are built before `Load` is entered.

The path building moves into `PathInFolder`, which returns the converted text. It calls `back()` on the folder, so the folder must not be empty. The only call sits under the existing test that `folder` is neither null nor empty, and I state the requirement in the comment above the helper. The test for an empty conversion moves into `IsFile`, which then answers false for an empty path without asking the system. This matches what the comment in `Wide` already says of `Load`, so that comment has to name both functions.

Take the folder `C:\plugins` and the file name `effect.dll`. Today the code appends a backslash, arrives at `C:\plugins\effect.dll`, and loads that with `kFromFolderFlags` if it is a file. With the new code `PathInFolder` produces the same text, and the same flags go with it. For `C:\plugins\` the last character is already a separator, so neither form adds another. If `effect.dll` is missing from that folder, both forms go on to load the bare name with `kFromSystemFlags`.

The failure cases need more care. A relative folder such as `.` must still end the call and not fall through to the system search, so the callable returns `nullptr` there. Because that branch returns `nullptr` while the others return an `HMODULE`, the lambda needs an explicit return type. If the folder path cannot be converted, `Wide` returns an empty string. Today `!widePath.empty()` fails and the system search follows, and with the check inside `IsFile` the same happens. A file that exists but does not load still returns its null handle directly, so no system library of the same name replaces it.

The `FaultInjected` checks stay outside the helper, at the start of each function. That matters because fault injection counts calls per concern, and a check placed inside the shared code could change which call a test makes fail. I also keep the catch limited to `std::bad_alloc`, so the set of exceptions that become an empty library neither grows nor shrinks.

Tests should pin down the results rather than the helpers. Useful cases are a folder given with and without a trailing separator, a folder that lacks the file while the system has it, a directory bearing the library's name, and a file in the folder that is not a valid library. The existing expectation that the folder `.` gives an unloaded library already guards the relative case. An allocation failure is harder to provoke, and a test for it would probably need a replaced `operator new`; with one shared handler, a case through either function exercises the same catch.

@@ -56,7 +56,7 @@
   // The first call only asks for the length. The second offers one unit more, for the terminator's
   // place that the string keeps after its text.
   std::u16string wide(AnsiToUtf16(narrow.c_str(), nullptr, 0).length, u'\0');
-  // A failed conversion and an empty text both give an empty string, which Load refuses.
+  // A failed conversion and an empty text both give an empty string, which Load and IsFile refuse.
   if (wide.empty() || !AnsiToUtf16(narrow.c_str(), wide.data(), wide.size() + 1).ok) {
     return {};
   }
@@ -84,7 +84,31 @@
   return module;
 }
 
+// Runs a load that builds its texts on the heap. Running out of memory gives null, as any other
+// failed load does.
+template <typename Attempt>
+HMODULE NullOnBadAlloc(Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The folder must not be empty, as back() needs a character.
+std::u16string PathInFolder(const char* folder, const char* fileName) {
+  std::string path(folder);
+  if (!IsSeparator(path.back())) {
+    path += '\\';
+  }
+  path += fileName;
+  return Wide(path);
+}
+
 bool IsFile(const std::u16string& path) {
+  if (path.empty()) {
+    return false;
+  }
   const DWORD attributes = GetFileAttributesW(AsWide(path));
   // A folder that happens to have the library's name does not count, so the system search still
   // goes ahead.
@@ -128,11 +152,8 @@
   if (FaultInjected(OsConcern::kDynamicLibrary) || !IsAbsolute(fullPath)) {
     return {};
   }
-  try {
-    return DynamicLibrary(Load(Wide(fullPath), kFromFolderFlags));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return DynamicLibrary(
+      NullOnBadAlloc([&] { return Load(Wide(fullPath), kFromFolderFlags); }));
 }
 
 // Looks in the folder first and in the system's default places only when no such file is there. A
@@ -141,29 +162,21 @@
   if (FaultInjected(OsConcern::kDynamicLibrary) || !IsBareName(fileName)) {
     return {};
   }
-  try {
+  return DynamicLibrary(NullOnBadAlloc([&]() -> HMODULE {
     if (folder != nullptr && folder[0] != '\0') {
       // A relative folder ends the call instead of falling back to the system search.
       if (!IsAbsolute(folder)) {
-        return {};
+        return nullptr;
       }
-      std::string path(folder);
-      // back() needs a non-empty string, which the test above ensures.
-      if (!IsSeparator(path.back())) {
-        path += '\\';
-      }
-      path += fileName;
-      const std::u16string widePath = Wide(path);
-      if (!widePath.empty() && IsFile(widePath)) {
+      const std::u16string path = PathInFolder(folder, fileName);
+      if (IsFile(path)) {
         // A file found here decides the result: if it fails to load, no system library of the same
         // name takes its place.
-        return DynamicLibrary(Load(widePath, kFromFolderFlags));
+        return Load(path, kFromFolderFlags);
       }
     }
-    return DynamicLibrary(Load(Wide(fileName), kFromSystemFlags));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+    return Load(Wide(fileName), kFromSystemFlags);
+  }));
 }
 
 ProcAddress DynamicLibrary::FindSymbol(const char* name) const {
